Nodes that lie at exactly the same point, as uncoupling leaves them, cannot be worked on again. In "Couple nodes", choosing such a point with the left and then the right button is refused. If a border node lies there, its free copy cannot even be chosen as the first node, and "Fix node" cannot pick that copy either. An uncoupling should be reversible in place: both modes should reach the free node at a shared point, and coupling should join it to another node there. One right press with no first node chosen must still not join them.

The trouble starts with how a pointer position becomes a node. NearestNode returns one index, and on a tie it keeps the lower one. UncoupleNode gives the later ring occurrences of a shared node their own copies and moves nothing, so several nodes end up at one point. From then on, a pick there names only the lowest index, and the copies behind it are out of reach until something is dragged away.

In "Couple nodes" this bites at the second press. The start is the nearest node at the first press, and the end is the nearest node at the second press, so on a shared point both are the same index. FinishCouple is then called with a equal to b, and CoupleNodes refuses a == b by contract. Undoing an uncoupling by hand is the most natural use of the mode, and it is the case that cannot work.

The border case fails even earlier. UncoupleNode gives its copies border 0, while the original keeps its border code and normally has the lower index. The start pick looks at the nearest node only and returns false when that node is fixed or has a border code. The free copy at the same point would be a valid start, but it is not considered. In hoverNode, the kModeFixNode test has the same flaw: it drops the pick when the nearest node is a border node, although a fixable copy may lie there.

Take nodes 3 and 7, both free and both at (100, 20). Today the left press sets m_startNode to 3, the right press computes end as 3, and the coupling of 3 with 3 is refused. With the change, the start is still 3 and the end pick is still 3, but FinishCouple sees that a equals b and looks for the other nodes at that point. It finds 7 and couples 3 into 7. Since 3 is less than 7, the kept node is then read at index 6, by the adjustment that is already there.

For the border case, take node 5 with border 6 and its copy, node 9, with border 0. Today a left press there finds node 5 and returns false, so no gesture opens. With the change, the start becomes 9, because it is the first node at that point that is neither fixed nor on the border. The right press finds 5 as the end, which differs from 9, so the ordinary path runs and b stays 5. In "Fix node", the hover picks 9 where it picks nothing today.

I consider choosing the nearest acceptable node overall instead of looking only at the shared point. That would change ordinary picks: a press right on a fixed node could grab a free neighbour a few pixels away, which nobody pointed at. Staying with the nearest point and choosing among the nodes exactly there keeps the pick distances and results for every node that has its point to itself. It also keeps the lowest index whenever that node is acceptable, because the search runs in index order.

The comparison of the points is exact rather than by tolerance. Copies made by uncoupling have the coordinates of the original, and the geometry code already treats segment ends as shared only when both coordinates are equal. A tolerance would bring in nodes that are merely close, and for those the user can zoom in and point at the one that is meant. NearestNode itself is used by other code as well, so I leave its tie rule alone and do the choice in this tool.

A point can hold more than two nodes, for instance when three rings shared the original. CoupleNodes may refuse one of them, such as an interior node of another body, and accept the next. So when the end pick is the start itself, FinishCouple tries the other nodes in index order until one is accepted. This is safe because TryEdit puts the bodies and nodes back after a refusal. The check by MovedNodesRefusal needs to run only once, since it depends on where a lies and every candidate lies at the same point. When the end pick is a different node, that node stays the only candidate, so such couplings are judged as they are now.

There is one side effect to prevent. A right press with no start picks a start and then goes on to the end in the same call. When the end lies under kCoupleEndPixels, it is the same nearest node, so today the result is always a refusal followed by CancelGesture. Once coincident nodes can be joined, that single press would couple them without a first node having been chosen. I therefore remember whether the start was picked by this very press, and in that case a node end is still refused. An end of -1 still goes to FinishCouple, so the insertion on an edge is reached as before.

A press back on a start that has its point to itself must remain a refusal. In that case no candidate exists, and FinishCouple returns false before it moves anything, after which press cancels the gesture as it does now. A candidate that belongs to no body is passed over, which matches the present refusal when FindBodyOfNode fails for b. If every node at the point is fixed or on the border, there is still no start, and the press returns false.

The comment at the start pick says that a fixed or border nearest node ends the whole press, and that is no longer true when a free copy lies at its point, so it has to be reworded. The old position of a is still restored when no candidate is accepted. For coincident nodes that restore changes nothing, but it matters for an ordinary pair.

Tests should uncouple a shared free node, then press left and right on the same point and expect true and one node fewer. A second case should do this at a border node and check that the border original survives with its code. Others should pin that a lone right press on coincident nodes returns false and leaves the node count alone, and that the same holds for left and right on a single isolated node. For "Fix node", a hover and right press on a border node with a free copy should toggle fixed on the copy, and on a border node alone should return false.

@@ -6,8 +6,48 @@
 #include "section/tpolygonchart.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Uncoupling leaves the copies of a node at exactly its point, and NearestNode names only the
+// lowest index there; the helpers below reach the others.
+bool AtOnePoint(const Tnode& a, const Tnode& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+// The first node at the point of node n, n itself included, that `accept` takes; -1 for none.
+template <typename Accept>
+int NodeAtPointOf(int n, const Tnodes& nodes, Accept accept) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (AtOnePoint(nodes[i], nodes[static_cast<size_t>(n)]) && accept(nodes[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+struct CoupleEnd {
+    int node;
+    int body;
+};
+
+// The nodes that node a may be coupled to when b was picked: b alone, or, when the pick is a
+// itself, the other nodes at its point. Nodes in no body are left out.
+std::vector<CoupleEnd> CoupleEnds(int a, int b, const AllSpolygon& bodies, const Tnodes& nodes) {
+    std::vector<CoupleEnd> ends;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const bool candidate =
+            a == b ? n != a && AtOnePoint(nodes[i], nodes[static_cast<size_t>(a)]) : n == b;
+        int body = -1;
+        if (candidate && FindBodyOfNode(n, bodies, body)) ends.push_back({n, body});
+    }
+    return ends;
+}
+
+} // namespace
 
 void NodePickTool::cancel() {
     m_startNode = m_endNode = m_body = -1;
@@ -51,14 +91,14 @@
 void NodePickTool::hoverNode(int mode, TPoint p) {
     const ModelState& m = m_editor.model();
     const NearestNodeResult hit = NearestNode(p, m.nodes, m_editor.sx(), m_editor.sz());
-    bool picked = hit.index >= 0 && hit.scaledDistance <= kNodePickPixels;
-    // Border nodes cannot be fixed: they never move anyway.
-    if (picked && mode == kModeFixNode && m.nodes[static_cast<size_t>(hit.index)].border != 0)
-        picked = false;
-    if (picked) {
-        m_startNode = hit.index;
+    int node = hit.index >= 0 && hit.scaledDistance <= kNodePickPixels ? hit.index : -1;
+    // Border nodes cannot be fixed: they never move anyway. A free copy at the point of one can.
+    if (node >= 0 && mode == kModeFixNode)
+        node = NodeAtPointOf(node, m.nodes, [](const Tnode& n) { return n.border == 0; });
+    if (node >= 0) {
+        m_startNode = node;
         m_editor.state().gesture = true;
-        m_editor.showNodeLine(hit.index, p);
+        m_editor.showNodeLine(node, p);
     } else {
         m_editor.state().gesture = false;
         m_startNode = -1;
@@ -116,17 +156,21 @@
 bool NodePickTool::press(int mode, EditButton button, TPoint p) {
     ModelState& m = m_editor.model();
     if (mode == kModeCoupleNodes) {
-        // When the nearest node, at any distance, is fixed or on the border, the whole press
-        // returns false, even a right one; the start is picked only under kCoupleStartPixels.
-        if (m_startNode < 0) {
+        // When every node at the point of the nearest one, at any distance, is fixed or on the
+        // border, the whole press returns false, even a right one; the start is picked only under
+        // kCoupleStartPixels.
+        const bool picksStart = m_startNode < 0;
+        if (picksStart) {
             const NearestNodeResult hit = NearestNode(p, m.nodes, m_editor.sx(), m_editor.sz());
             if (hit.index < 0) return false;
-            const Tnode& n = m.nodes[static_cast<size_t>(hit.index)];
-            if (n.fixed || n.border != 0) return false;
+            const int start = NodeAtPointOf(hit.index, m.nodes, [](const Tnode& n) {
+                return !n.fixed && n.border == 0;
+            });
+            if (start < 0) return false;
             if (hit.scaledDistance < kCoupleStartPixels) {
-                m_startNode = hit.index;
+                m_startNode = start;
                 m_editor.state().gesture = true;
-                const TPoint q = NodePoint(n);
+                const TPoint q = NodePoint(m.nodes[static_cast<size_t>(start)]);
                 m_editor.setWork2({q, q});
                 m_editor.setWork1({q});
             }
@@ -136,7 +180,9 @@
         // An end beyond kCoupleEndPixels becomes -1, which FinishCouple turns into a node inserted
         // on an edge.
         const int end = hit.index >= 0 && hit.scaledDistance < kCoupleEndPixels ? hit.index : -1;
-        const bool ok = FinishCouple(m_startNode, end, p);
+        // A right press that picked the start itself finds its end at the same point: no second
+        // node was chosen, so nothing is coupled.
+        const bool ok = !(picksStart && end >= 0) && FinishCouple(m_startNode, end, p);
         if (!ok) m_editor.CancelGesture();
         return ok;
     }
@@ -190,8 +236,10 @@
         b = m_editor.insertNodeOnEdge(hit, q);
         if (b < 0) return false;
     }
-    int bodyA = -1, bodyB = -1;
-    if (!FindBodyOfNode(a, m.bodies, bodyA) || !FindBodyOfNode(b, m.bodies, bodyB)) return false;
+    int bodyA = -1;
+    if (!FindBodyOfNode(a, m.bodies, bodyA)) return false;
+    const std::vector<CoupleEnd> ends = CoupleEnds(a, b, m.bodies, m.nodes);
+    if (ends.empty()) return false;
     // Node a is moved onto b and the move is checked in full before coupling; on a refusal or a
     // failed CoupleNodes its old position is restored, while a node inserted above is not removed
     // here.
@@ -201,11 +249,19 @@
     na.z = m.nodes[static_cast<size_t>(b)].z;
     const MoveRefusal refusal = MovedNodesRefusal({a}, bodyA, kMovedCheckFull, m.bodies, m.nodes);
     m_editor.reportRefusal(QStringLiteral("Not coupled"), refusal);
-    bool ok = refusal == MoveRefusal::kNone;
-    if (ok) {
-        ok = TryEdit(m.bodies, m.nodes, [&](AllSpolygon& bodies, Tnodes& nodes) {
-            return CoupleNodes(a, b, bodyA, bodyB, bodies, nodes);
-        });
+    bool ok = false;
+    if (refusal == MoveRefusal::kNone) {
+        // All ends lie at one point, so the check above holds for each; the first one that
+        // CoupleNodes accepts is taken.
+        for (const CoupleEnd& end : ends) {
+            ok = TryEdit(m.bodies, m.nodes, [&](AllSpolygon& bodies, Tnodes& nodes) {
+                return CoupleNodes(a, end.node, bodyA, end.body, bodies, nodes);
+            });
+            if (ok) {
+                b = end.node;
+                break;
+            }
+        }
     }
     if (!ok) {
         m.nodes[static_cast<size_t>(a)].x = old.x;
